The report code spells out the handling of a customs reply twice, once for a reply inside a package and once for a single file. Both copies take the verdict, decide whether the reply is genuine, and choose the banner and signer. The verdict for an unsigned document is also built in two places, and RenderCustomsReply repeats its table and banner steps and some field lookups. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, while reports, counts, certificate numbers and verdicts stay exactly as they are.

A customs reply reaches the report in two ways: as a member of a zip package, handled in RenderPackageBytes, or as a file of its own, handled in RenderExchangeFile. Both branches do the same work once they hold a TVerifyResult. They call Judge, compare v.State with TVerifyState::Valid, build the banner from UntrustedBannerText(v.Reason) when the reply is not genuine, pass the escaped signer when it is, and hand everything to RenderCustomsReply together with &res.ActionCode.

This sequence is the rule for when a reader is warned about a reply, so it is the last thing I want to keep in two versions. The two copies agree today. However, nothing makes them agree: someone who adjusts the banner condition in the package branch gets no hint that the single-file branch needs the same adjustment. The comment in RenderExchangeFile even says that the same rules apply, which is a promise that the code itself can keep instead.

A smaller duplicate sits next to it. The end of VerifyMember builds a result with the state Invalid, the document's bytes as Content and the reason "документ не подписан|документ не підписано". The plain XML branch of RenderExchangeFile fills in the same three fields with the same text. These are two spellings of one fact, namely that the document has no signature, so a small function, UnsignedReply, can return that result for both.

For the main duplicate I introduce RenderJudgedReply in the anonymous namespace, right after Judge. It takes the verdict, the report, the options, the shared TReportResult and the CorId pointer. It calls Judge, picks the banner or the signer, renders V.Content and returns whether the document parsed. It can call RenderCustomsReply and UntrustedBannerText, although both are defined further down, because the header declares them. TVerifyResult already offers Ok(), which is the same comparison with Valid, so I use it there.

The two branches differ in three respects, and I keep the first two of those differences in the callers. The first is what to show when the verdict has no content. Inside a package the raw member bytes are the fallback. A single .p7s falls back to UnwrapSignedFile instead, and if that finds nothing either, the content stays empty. If the helper applied the package fallback itself, a single signed file would suddenly offer its raw signature container to the XML parser. So the package branch sets v.Content to bytes before the call, and the helper simply renders what it is given.

The second difference is the count. A package adds 1 or 0 per reply, whereas a single file sets res.Count to 1 or -1, and the message chosen afterwards depends on that distinction. The helper therefore returns a bool, and each caller maps it to its own numbers.

The third difference is the certificate number. The package branch uses a local id and copies it to *CorId only when CorId is given and id is not zero. The single-file branch passes &res.CorId straight to RenderCustomsReply. I take the package form for both. For a single file res.CorId starts at 0, so skipping a zero id leaves the same 0 that was previously written. The null check has to stay as well, because RenderPackageBytes takes the CorId pointer from its caller.

Take a single plain XML file whose root is EdAction, with ActionCode 3 and no stored verdict. Under the present lines v.State becomes Invalid and v.Reason is the unsigned text, genuine is false, the banner carries that reason, no signer is passed, and res.Count is 1. Under the new lines UnsignedReply yields the same state, content and reason, V.Ok() is false, so the same banner and the same empty signer reach RenderCustomsReply, and res.Count is again 1. The decision code still lands in res.ActionCode, because the helper passes &Res.ActionCode.

RenderCustomsReply has its own repetition at the top. When Parse fails, it opens the {25, 75} table and inserts the banner, provided there is one, and returns false. When Parse succeeds, it opens the same table and inserts the same banner under the same check. I keep the parse outcome in readable, open the table when the document is readable or a banner exists, insert the banner when it is not empty, and only then return false for an unreadable document.

There are four cases to compare. With content that does not parse and a non-empty banner, both versions open one table, insert one banner row and return false. With such content and an empty banner, both leave the report untouched and return false. A readable document gets its table in either case, and the banner only when one is given. The order of table first and banner second also holds, so the generated fragments come out the same. The fuzz harness calls this function without a banner, and an unreadable input there still adds nothing.

Further down, Sender and FileName are each looked up twice, once to test for emptiness and once to show the value. MessageID, a few lines above, already goes through a local variable. I follow that pattern, so each element name stands once and the value tested is visibly the value shown. The rows, their titles and their order do not move.

I considered going further and merging verification too, so that one function would take either a zip member or a file. I decided against it. VerifyMember looks for a signature member beside the document, while the single-file branch has the opener and the Unverified flag. A common function would need parameters that only one side uses. In RenderExchangeFile I only flatten the nested branches: isSigned chooses between VerifySignedBytes and UnsignedReply, and the unwrapping runs only when isSigned is true and the content is empty. The isSigned condition matters, since an empty .xml file also has empty content and must not be marked Unverified.

I also leave Judge as it is. It takes the verdict by non-const reference, and the present callers read v.State and v.Reason only after calling it, probably because it puts a stored verdict from the options in place of the fresh one. RenderJudgedReply keeps that order: Judge runs first, and only then does V.Ok() decide between banner and signer. Asking V.Ok() before Judge would be the one easy mistake here, since a reply accepted at receipt could then show a warning when it is displayed again.

No signature in the header changes, so the command-line tool, the reply processor and the tests compile as they are. The existing report tests should pass without being touched, and they are the main check for a change of this kind. The points most worth pinning are an unparsable reply with and without a banner, a package and a single file holding the same unsigned reply and showing the same banner, a signed file whose content has to be unwrapped and sets Unverified, and a stored Valid verdict that produces the signer row rather than the banner.

@@ -45,6 +45,16 @@
            Doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
                            pugi::encoding_utf8) &&
            Doc.document_element();
+}
+
+// The verdict of a document without any signature: never genuine, its own bytes are what is
+// shown.
+TVerifyResult UnsignedReply(const QByteArray& Bytes) {
+    TVerifyResult r;
+    r.State = TVerifyState::Invalid;
+    r.Content = Bytes;
+    r.Reason = GetLangText("документ не подписан|документ не підписано");
+    return r;
 }
 
 // The verdict of one reply document: its own signature (a .p7s), else a
@@ -71,11 +81,7 @@
         if (Zip.Read(name, sig) != TSafeZipReader::zsOk) break;
         return VerifySignedBytes(sig, Trust, &Bytes);
     }
-    TVerifyResult r;
-    r.State = TVerifyState::Invalid;
-    r.Content = Bytes;
-    r.Reason = GetLangText("документ не подписан|документ не підписано");
-    return r;
+    return UnsignedReply(Bytes);
 }
 
 // Whose signature, for the report and the journal.
@@ -103,6 +109,23 @@
     }
     Res.HasReply = true;
     return signer;
+}
+
+// Judges one reply document into the file's verdict and shows its content: a genuine reply with
+// its signer, any other under the warning banner. The caller settles V.Content beforehand, since
+// a package member and a single file fall back to different bytes. CorId (when given) is set only
+// by a reply that names a certificate. False when the content does not parse.
+bool RenderJudgedReply(TVerifyResult& V, THtmlProducer& R, const TReportOptions& O,
+                       TReportResult& Res, int* CorId) {
+    // Judge comes first: it may replace the state and the reason with the stored ones.
+    const QString signer = Judge(Res, O, V);
+    const bool genuine = V.Ok();
+    int id = 0;
+    const bool rendered = RenderCustomsReply(
+        V.Content, R, &id, genuine ? QString() : Escaped(UntrustedBannerText(V.Reason)),
+        genuine ? Escaped(signer) : QString(), &Res.ActionCode);
+    if (CorId && id) *CorId = id;
+    return rendered;
 }
 
 // The trust of the options, none when not given.
@@ -327,18 +350,13 @@
 bool RenderCustomsReply(const QByteArray& Xml, THtmlProducer& R, int* CorId, const QString& Banner,
                         const QString& Signer, int* ActionCode) {
     pugi::xml_document doc;
+    const bool readable = Parse(doc, Xml);
     // An unreadable document still shows the banner, so a warning is not lost when nothing else
     // can be shown.
-    if (!Parse(doc, Xml)) {
-        if (!Banner.isEmpty()) {
-            R.OpenTable({25, 75}, true);
-            R.InsBanner(2, Banner);
-        }
-        return false;
-    }
+    if (readable || !Banner.isEmpty()) R.OpenTable({25, 75}, true);
+    if (!Banner.isEmpty()) R.InsBanner(2, Banner);
+    if (!readable) return false;
     const pugi::xml_node root = doc.document_element();
-    R.OpenTable({25, 75}, true);
-    if (!Banner.isEmpty()) R.InsBanner(2, Banner);
     const QString name = QString::fromUtf8(root.name());
     if (name == QLatin1String("EdResponse")) {
         R.InsHeader(2,
@@ -362,9 +380,10 @@
         if (CorId && id.size() == 21 && id[14] == u'-') *CorId = id.mid(15, 6).toInt();
     }
     Row(R, "Пользователь|Користувач", Child(root, "UserName"));
-    if (!Child(root, "Sender").isEmpty())
-        Row(R, "Адресат сообщения|Адресат повідомлення", Child(root, "Sender"));
-    if (!Child(root, "FileName").isEmpty()) Row(R, "Вложение|Вкладення", Child(root, "FileName"));
+    const QString sender = Child(root, "Sender");
+    if (!sender.isEmpty()) Row(R, "Адресат сообщения|Адресат повідомлення", sender);
+    const QString fileName = Child(root, "FileName");
+    if (!fileName.isEmpty()) Row(R, "Вложение|Вкладення", fileName);
     const QDateTime date = ParseExchangeDate(Child(root, "ActionDate"));
     if (date.isValid())
         Row(R, "Дата и время формирования|Дата та час формування",
@@ -447,18 +466,9 @@
             // Without a caller's result, the verdict still goes through Judge into a local result,
             // which only decides the banner and the signer here.
             TReportResult& res = Result ? *Result : local;
-            const QString signer = Judge(res, Options, v);
-            const bool genuine = v.State == TVerifyState::Valid;
-            int id = 0;
-            // What is shown is what was signed.
-            const QByteArray shown = v.Content.isEmpty() ? bytes : v.Content;
-            count +=
-                RenderCustomsReply(shown, R, &id,
-                                   genuine ? QString() : Escaped(UntrustedBannerText(v.Reason)),
-                                   genuine ? Escaped(signer) : QString(), &res.ActionCode)
-                    ? 1
-                    : 0;
-            if (CorId && id) *CorId = id;
+            // What is shown is what was signed, or the member itself when that is not readable.
+            if (v.Content.isEmpty()) v.Content = bytes;
+            count += RenderJudgedReply(v, R, Options, res, CorId) ? 1 : 0;
             continue;
         }
         std::vector<TAttachedDoc> attached;
@@ -496,31 +506,17 @@
         res.Count = RenderPackageBytes(bytes, R, Options, &res.CorId, &res);
     } else if (suffix == QLatin1String("p7s") || suffix == QLatin1String("xml")) {
         // A single reply document, signed or not; shown is what was signed.
-        TVerifyResult v;
-        if (suffix == QLatin1String("p7s")) {
-            v = VerifySignedBytes(bytes, TrustOf(Options));
-            // The signature could not be read here, so the content comes from UnwrapSignedFile and
-            // the result is marked unverified.
-            if (v.Content.isEmpty()) {
-                // Not readable here: the library's unwrapping, or the XML inside, only to show it.
-                const TUnwrapped u = UnwrapSignedFile(File, Options.Opener);
-                v.Content = u.Content;
-                res.Unverified = true;
-            }
-        } else {
-            v.State = TVerifyState::Invalid;
-            v.Content = bytes;
-            v.Reason = GetLangText("документ не подписан|документ не підписано");
-        }
-        // A single reply goes through the same Judge and banner rules as a reply inside a package.
+        const bool isSigned = suffix == QLatin1String("p7s");
+        TVerifyResult v =
+            isSigned ? VerifySignedBytes(bytes, TrustOf(Options)) : UnsignedReply(bytes);
+        // A signed file not readable here: the library's unwrapping, or the XML inside, gives the
+        // content only to show it, and the result is marked unverified.
+        if (isSigned && v.Content.isEmpty()) {
+            v.Content = UnwrapSignedFile(File, Options.Opener).Content;
+            res.Unverified = true;
+        }
         // A parse failure gives -1, not 0.
-        const QString signer = Judge(res, Options, v);
-        const bool genuine = v.State == TVerifyState::Valid;
-        res.Count = RenderCustomsReply(v.Content, R, &res.CorId,
-                                       genuine ? QString() : Escaped(UntrustedBannerText(v.Reason)),
-                                       genuine ? Escaped(signer) : QString(), &res.ActionCode)
-                        ? 1
-                        : -1;
+        res.Count = RenderJudgedReply(v, R, Options, res, &res.CorId) ? 1 : -1;
     }
     // A reply that is not genuine names no certificate: it decides nothing.
     if (res.HasReply && res.Verify != TVerifyState::Valid) res.CorId = 0;
